The parallel port can only be opened at the base addresses 888 and 632. Add-in cards usually sit at other addresses, so open() refuses them with "aucune interface" even when Linux has found the card and given it a device file.

Opening any other address should work when the kernel reports a parallel port there. If it reports none at that address, the error text should also give the addresses of the ports it does report, so the user knows what to enter. 888 and 632 keep their device files, deviceFor() keeps its answers, and the fault details for an unknown address stay the same.

Today open() gets its device file from one place, deviceFor(), which maps 888 to /dev/parport0 and 632 to /dev/parport1 and returns an empty QString for anything else. When device_ comes back empty, open() sets error_, records a NoInterface fault with the address as its reason, and returns false. So the set of usable ports is fixed in the source, whatever hardware the computer has.

Those two addresses are the traditional ones for ports on the mainboard. A PCI or PCIe card gets its address from the bus, and the result is typically a much larger number such as 53264. Linux drives such a card like any other port, and ppdev gives it a /dev/parportN file. The only thing missing is the step from the address the user enters to the right N, and no fixed table can supply it.

The kernel already publishes that link. Its parport driver keeps a directory for each port under /proc/sys/dev/parport, named as the device file is, with a base-addr file inside. That file holds two decimal numbers: the base address and the address of the extended registers. Reading the first number of each file is enough to find the port at a given address, and it requires neither a claim nor special rights.

I considered adding rows to deviceFor(), but that cannot work, because a card's address differs from one computer to the next. Trying each /dev/parportN in turn is no better: opening a device file does not tell me its address, and claiming ports merely to examine them could disturb whatever else uses them. An environment variable or a setting for the device file would make the user do by hand what the kernel already knows.

The lookup belongs in open() and not in deviceFor(). The latter is a public static function whose header promises an empty result for any other address, and the tests expect deviceFor(956) to be empty. If it consulted the running system, that answer would depend on the hardware. I therefore leave its body alone and put a comment above it saying that it knows only the fixed pair and that open() looks further.

The fixed pair also keeps priority inside open(). One could argue that the kernel should be asked about 888 as well, since /dev/parport0 may be a card at some other address. But someone whose only port is such a card can enter 888 today and reach it, because the registers are addressed through the device file and not through the number itself. Asking the kernel first and trusting its answer would risk breaking that setup, so 888 and 632 behave exactly as before and never trigger the lookup.

Take a computer with a mainboard port at 888 and a card at 53264 that the kernel calls parport1. Under the present lines, open(53264) gets an empty string from deviceFor(), sets the error "Port parallèle : aucune interface pour l'adresse 53264" and returns false. With the lookup, kernelPorts() returns two entries, deviceAt() picks /dev/parport1, and open() carries on to ::open with that path, just as it does for a fixed address.

Now take open(956) on the same computer. No port has that address, so it still fails with a NoInterface fault whose reason is "956". The text becomes "Port parallèle : aucune interface pour l'adresse 956 (ports présents : 888, 53264)". This matters because a card's address is not something a user can guess, and the program already has the list in hand at that moment. The addresses appear in decimal, which is how the program itself states them.

I keep the extra information out of the OutputFault. Its reason field holds the bare address, and code that builds a message in the user's language probably inserts it into a sentence, so adding a list there could garble that sentence. lastError() is free text and can carry it. When the kernel reports no port, presentPorts() returns an empty string and the message is the same as today's, character for character.

Several irregular cases have to end quietly. If the parport driver is not loaded, the directory does not exist, entryList() returns nothing, and the failure is the same as now. Beside the ports the kernel keeps an entry called default, which the parport* filter leaves out. A port without an I/O address, such as one behind a USB adapter, reports 0. baseAddress() drops that value, along with an unreadable file or text that is not a number, so such a port is neither matched nor offered in the message.

A port can also be known to the kernel without having its device file, for instance when the ppdev module is not loaded. The lookup then still yields a path, and ::open fails on it. That is the right outcome, since the user learns which file is missing instead of being told that no interface exists. device_ is set before anything is reported, so a later fault should name the file that was found.

The ports are read afresh at each open() that needs them. A card's address can change after a reboot or a hardware change, and opening is rare, so keeping the list around would gain nothing and could leave it stale. The reading happens while mutex_ is held, but open() already makes its system calls under that lock, and a few small files in /proc add very little. I read them once per call and use the same list for both the match and the message, so the two cannot disagree.

Nothing changes in how registers are addressed. base_ is set to the requested address before the lookup, and the header describes data, status and control as base, base + 1 and base + 2, so a card at 53264 has its control register at 53266. The former port is still closed before the new address is examined, even if that address then proves unknown. What I have not confirmed is whether the configuration window accepts numbers this large; that still has to be checked.

A test that runs anywhere can check that deviceFor(956) stays empty and that open(956), on a system where the kernel reports no parallel port, returns false with a NoInterface fault, the reason "956" and no parenthesis in lastError(). The successful path needs real hardware or an emulated port at an unusual address, so it is better tried by hand. On such a system it is also worth entering a wrong address once, to see that the list in the message matches the base-addr files.

@@ -4,16 +4,25 @@
  * ioctl of one register. A descriptor of 0 or more in fd_ is the mark of an open and claimed port.
  * The public methods defined here that touch this state take mutex_, while fault() and
  * closeLocked() rely on their caller holding it.
+ * The two traditional base addresses have fixed device files. open() looks any other address up
+ * among the ports that the kernel describes under /proc, which is how add-in cards are found.
  */
 #include "parport.h"
 
 #include "platform/lastgasp.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,10 +32,66 @@
 // Takes a saved errno, since the Qt calls that build a message may change errno itself. The text
 // comes in the locale's encoding.
 QString systemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The kernel keeps one directory here for each parallel port it has found, named as the device
+// file is ("parport0"), and beside them one called "default" that describes no port.
+constexpr const char* kKernelPortsDir = "/proc/sys/dev/parport";
+
+// A parallel port as the kernel describes it.
+struct KernelPort {
+    int base;
+    QString device;
+};
+
+// The base address in the base-addr file of a port's directory. The file holds two decimal
+// numbers: the base address, then that of the extended registers, which is not needed here.
+// A port without an I/O address (behind a USB adapter, say) gives 0 and counts as having none.
+std::optional<int> baseAddress(const QString& portDir) {
+    QFile file(portDir + QStringLiteral("/base-addr"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // simplified() turns the tab between the numbers into a space and drops the line end.
+    const QList<QByteArray> numbers = file.readLine().simplified().split(' ');
+    bool ok = false;
+    const int base = numbers.value(0).toInt(&ok);
+    if (!ok || base <= 0) return std::nullopt;
+    return base;
+}
+
+// The ports that have a base address. Empty when the parport driver is not loaded, since the
+// directory does not exist then.
+QList<KernelPort> kernelPorts() {
+    QList<KernelPort> ports;
+    const QDir root(QString::fromLatin1(kKernelPortsDir));
+    const QStringList names = root.entryList({QStringLiteral("parport*")}, QDir::Dirs, QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<int> base = baseAddress(root.filePath(name));
+        if (base) ports.append(KernelPort{*base, QStringLiteral("/dev/") + name});
+    }
+    return ports;
+}
+
+// The device file of the port at that base address, empty when none of them is there.
+QString deviceAt(const QList<KernelPort>& ports, int base) {
+    for (const KernelPort& p : ports) {
+        if (p.base == base) return p.device;
+    }
+    return QString();
+}
+
+// The end of an error message that tells the user which addresses could be entered instead.
+// Empty when there are no ports to name.
+QString presentPorts(const QList<KernelPort>& ports) {
+    if (ports.isEmpty()) return QString();
+    QStringList addresses;
+    for (const KernelPort& p : ports) addresses.append(QString::number(p.base));
+    return QStringLiteral(" (ports présents : %1)").arg(addresses.join(QStringLiteral(", ")));
+}
 }
 
 ParallelPort::~ParallelPort() { close(); }
 
+// Knows the two fixed addresses only, so that its answer never depends on the system it runs on.
+// open() asks the kernel about the others.
 QString ParallelPort::deviceFor(int base) {
     if (base == 888) return QStringLiteral("/dev/parport0");
     if (base == 632) return QStringLiteral("/dev/parport1");
@@ -61,10 +126,18 @@
     base_ = base;
     device_ = deviceFor(base);
     if (device_.isEmpty()) {
-        error_ = QStringLiteral("Port parallèle : aucune interface pour l'adresse %1").arg(base);
-        // No device exists here, so the reason carries the address instead of a system error.
-        fault(OutputFault::Kind::NoInterface, QString::number(base));
-        return false;
+        // Read afresh each time: the address of a card may change from one start of the system to
+        // the next.
+        const QList<KernelPort> ports = kernelPorts();
+        device_ = deviceAt(ports, base);
+        if (device_.isEmpty()) {
+            error_ = QStringLiteral("Port parallèle : aucune interface pour l'adresse %1").arg(base)
+                     + presentPorts(ports);
+            // No device exists here, so the reason carries the address instead of a system error.
+            // The ports present are named in error_ only.
+            fault(OutputFault::Kind::NoInterface, QString::number(base));
+            return false;
+        }
     }
     const QByteArray path = device_.toLocal8Bit();
     // O_CLOEXEC keeps programs started from this one from inheriting the port.
